The custom profile editor lets the user give a side's direction as an angle, but its tests never draw such a side. They only check that the angle field appears, so a wrong angle, or one read against the wrong axes, would go unnoticed. Please cover sides drawn by angle on global and on local axes, an outline closed after such a side, ordinary directions used after an angle was entered, and the refusal on a closed outline. Also check that the angle field and its label are both hidden for the four plain directions and on opening.

The `draw` helper takes pairs of a direction key and a length. For each pair it selects the entry in `segment_direction`, sets `segment_length` and clicks `add_segment_btn`. It never touches `segment_angle`. A test could already pass `by_angle` as the key, but the side would then use whatever angle the field happens to hold. That is why no outline in the table contains a side given by an angle.

What is checked about the angle today is visibility. The opening test expects `segment_angle` to be hidden, and the field test expects the field and its label to be visible for `by_angle`. After going back to entry 0 it looks at the field only, although its comment promises the same for the label. A label left standing beside an empty gap would pass, and so would an angle that is read wrongly.

I want the angle to go through the same helper as everything else, because that helper presses the real button and so exercises the handler a user reaches. The pair therefore becomes a small `Side` aggregate with a direction, a length and an angle that defaults to 0. The existing lists such as `{"right", 400}` keep their spelling, since an aggregate with a default member initializer accepts the shorter list.

The alternative is a second helper for angled sides, or setting `segment_angle` by hand before a call to `draw`. Setting it by hand works for one side, but the outline table describes a whole drawing as one list, and there each side needs an angle of its own. A second helper would repeat the selection and the click. Extending the list element avoids both.

The helper writes the angle only when the key is `by_angle`. If it wrote 0 for the plain directions, it would wipe the field before each of them and hide a fault where an old angle still turns a side drawn as `left` or `down`. Leaving the field alone keeps the situation a user creates by switching direction after entering an angle.

One table case pins exactly that: 400 mm at 0 degrees, 300 mm at 90 degrees, then plain `left` 400 and `down` 300. The plain sides have to bring the outline back to its start, so the line must read 4 vertices, 4 sides, 400 x 300 mm, a perimeter of 1400 mm and a closed boundary. If the 90 degrees leaked into the later sides, the ring would not close.

A second case is a triangle: 400 mm to the right, 400 mm at 120 degrees, then the close button. The apex lies at 0.2 m across and about 0.346 m up, so the missing side is 400 mm as well. The statistics have to say 400 x 346 mm, a perimeter of 1200 mm and an area of 0.069 m2, which is half of 0.4 times 0.346. This one needs both the cosine and the sine to be right, which quarter turns alone would not show.

A third case uses local axes: `right` 400, then 200 mm at 90 degrees, then 300 mm at 0 degrees. On local axes the angle counts from the previous side, so the second side goes up and the third carries straight on. The size is then 400 x 500 mm. Read against global axes, the same list would end up 700 mm wide and 200 mm high, so the size text separates the two readings.

The statistics round to whole millimetres and do not say on which side of the start an outline lies, so I also want a test on the coordinates. With 400 mm at 30 degrees on global axes, the end is at 0.346 m across and 0.2 m up, and `node_label` shows (0.35, 0.20). Under the present helper the same request cannot state the 30 degrees at all. A plain `right` of 200 mm afterwards must add 0.2 to the first coordinate and leave the second alone.

On local axes I draw `up` 200 first and then 400 mm at 30 degrees. The last side points up, and the second axis is that direction turned a quarter counter-clockwise, so it points left. The end is therefore 0.2 m to the left of the start and 0.2 + 0.346 m above it. The negative first coordinate fixes the sense in which the angle turns, which no bounding box could do. I use a tolerance of 1e-9, as the neighbouring coordinate checks do, because the sine and cosine do not give exact decimals.

A side given by an angle also has to be refused when the outline is already closed. The editor opens on a closed template, so a fresh dialog is enough to test this without drawing anything. The refusal must show one information box titled "Boundary Tertutup", leave the points equal to the template and leave `undo_btn` disabled, because a refused side is no step.

For the fields, I go through `right`, `up`, `left` and `down` and select `by_angle` before each one, so that every pass really sees the field and label appear and then disappear. This covers entry 0 too, since the present check already shows that entry 0 hides the field and so it is one of the plain directions. The opening test gains the matching check on the label, with `isHidden()` because that dialog is never shown. All angles I use lie between 0 and 120 degrees, which should be well inside the range of the field, and `<cmath>` comes in for the square root behind the cosine of 30 degrees.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +48,22 @@
         ColumnCustomProfileDialog::create(ColumnCustomProfileDialogOptions{store.get(), initial, nullptr}));
   }
 
-  // Direction key and length (mm) per side, from the dialog's own fields.
-  static void draw(ColumnCustomProfileDialog& dialog, const std::vector<std::pair<const char*, double>>& sides) {
-    for (const auto& [direction, length] : sides) {
+  // One side to draw: direction key, length (mm) and, for "by_angle", the angle in degrees.
+  struct Side {
+    const char* direction;
+    double length;
+    double angle = 0.0;
+  };
+
+  // Draws the sides one after the other through the dialog's own fields.
+  static void draw(ColumnCustomProfileDialog& dialog, const std::vector<Side>& sides) {
+    for (const Side& side : sides) {
       // The entry is found by its key, so the order of the list does not matter. An unknown key
       // gives -1 and would clear the selection.
-      dialog.segment_direction->setCurrentIndex(dialog.segment_direction->findData(QString(direction)));
-      dialog.segment_length->setValue(length);
+      dialog.segment_direction->setCurrentIndex(dialog.segment_direction->findData(QString(side.direction)));
+      dialog.segment_length->setValue(side.length);
+      // Other directions leave the angle field as it is: an angle entered before must not turn them.
+      if (QString(side.direction) == "by_angle") dialog.segment_angle->setValue(side.angle);
       // A real click goes through the button's enabled state and its handler, as a user's would.
       QTest::mouseClick(dialog.add_segment_btn, Qt::LeftButton);
     }
@@ -90,6 +100,7 @@
   // The dialog is never shown here, so isVisible() would be false for each of its fields.
   // isHidden() tells whether the field itself was hidden.
   EXPECT_TRUE(dialog->segment_angle->isHidden());
+  EXPECT_TRUE(dialog->segment_angle_label->isHidden());
   // An L has the perimeter of its box, 2 * (300 + 500) = 1600. Its area is the box less the notch:
   // 0.3 * 0.5 * (1 - 81/196) = 0.088 m2. The closing point is not counted as a vertex.
   EXPECT_EQ(dialog->stats_label->text(),
@@ -111,7 +122,7 @@
   // whether the outline ends open or closed, so the state of the close button is derived from it.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, double>> sides;
+    std::vector<Side> sides;
     bool local;
     bool press_close;
     QString stats_start;
@@ -132,6 +143,17 @@
       {"narrow", {{"right", 150}, {"up", 400}, {"left", 150}, {"down", 400}}, false, false,
        "Vertex: 4 | Sisi: 4 | Ukuran: 200 x 400 mm | Perimeter: 1100 mm | Sumbu: Global | Boundary: Tertutup | "
        "Insert: node 1 | Luas aktual: 0.060 m2"},
+      // The plain directions after the angles ignore the 90 degrees entered before them.
+      {"angles, then plain directions", {{"by_angle", 400, 0}, {"by_angle", 300, 90}, {"left", 400}, {"down", 300}},
+       false, false,
+       "Vertex: 4 | Sisi: 4 | Ukuran: 400 x 300 mm | Perimeter: 1400 mm | Sumbu: Global | Boundary: Tertutup"},
+      // An equilateral triangle: its height is 400 * sin(60) = 346 mm.
+      {"triangle by angle", {{"right", 400}, {"by_angle", 400, 120}}, false, true,
+       "Vertex: 3 | Sisi: 3 | Ukuran: 400 x 346 mm | Perimeter: 1200 mm | Sumbu: Global | Boundary: Tertutup | "
+       "Insert: node 1 | Luas aktual: 0.069 m2"},
+      // The angle counts from the previous side: 90 turns left and 0 carries straight on.
+      {"angles on local axes", {{"right", 400}, {"by_angle", 200, 90}, {"by_angle", 300, 0}}, true, false,
+       "Vertex: 4 | Sisi: 3 | Ukuran: 400 x 500 mm | Perimeter: 900 mm | Sumbu: Lokal | Boundary: Terbuka"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +186,39 @@
   EXPECT_EQ(dialog->node_label->text(), "Titik awal sisi berikutnya: (0.40, 0.50)");
 }
 
+TEST_F(ProfileDialogTest, SidesDrawnByAngle) {
+  // 400 mm at 30 degrees go 0.4 * cos(30) along the first axis and 0.4 * sin(30) = 0.2 m along
+  // the second.
+  const double along = 0.4 * std::sqrt(3.0) / 2.0;
+  auto global = open();
+  start_empty(*global);
+  draw(*global, {{"by_angle", 400, 30}});
+  EXPECT_NEAR(global->canvas->points().back()[0], along, 1e-9);
+  EXPECT_NEAR(global->canvas->points().back()[1], 0.2, 1e-9);
+  EXPECT_EQ(global->node_label->text(), "Titik awal sisi berikutnya: (0.35, 0.20)");
+  draw(*global, {{"right", 200}});
+  EXPECT_NEAR(global->canvas->points().back()[0], along + 0.2, 1e-9);
+  EXPECT_NEAR(global->canvas->points().back()[1], 0.2, 1e-9);
+
+  // On local axes the last side points up, so the first axis is up and the second is left.
+  auto local = open();
+  start_empty(*local);
+  local->axis_mode->setCurrentIndex(1);
+  draw(*local, {{"up", 200}, {"by_angle", 400, 30}});
+  EXPECT_NEAR(local->canvas->points().back()[0], -0.2, 1e-9);
+  EXPECT_NEAR(local->canvas->points().back()[1], 0.2 + along, 1e-9);
+
+  // The opening template is closed, so it refuses the side and gains no undo step.
+  auto closed = open();
+  const ProfilePoints outline = closed->canvas->points();
+  draw(*closed, {{"by_angle", 400, 30}});
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.records()[0].kind, DialogKind::Information);
+  EXPECT_EQ(dialogs.records()[0].title, "Boundary Tertutup");
+  EXPECT_EQ(closed->canvas->points(), outline);
+  EXPECT_FALSE(closed->undo_btn->isEnabled());
+}
+
 TEST_F(ProfileDialogTest, RefusalsOfDrawingAndFinishing) {
   auto dialog = open();
   start_empty(*dialog);
@@ -263,11 +318,15 @@
   dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   // The angle field and its label appear only for the direction given by an angle.
-  dialog->segment_direction->setCurrentIndex(dialog->segment_direction->findData(QString("by_angle")));
-  EXPECT_TRUE(dialog->segment_angle->isVisible());
-  EXPECT_TRUE(dialog->segment_angle_label->isVisible());
-  dialog->segment_direction->setCurrentIndex(0);
-  EXPECT_FALSE(dialog->segment_angle->isVisible());
+  for (const char* direction : {"right", "up", "left", "down"}) {
+    SCOPED_TRACE(direction);
+    dialog->segment_direction->setCurrentIndex(dialog->segment_direction->findData(QString("by_angle")));
+    EXPECT_TRUE(dialog->segment_angle->isVisible());
+    EXPECT_TRUE(dialog->segment_angle_label->isVisible());
+    dialog->segment_direction->setCurrentIndex(dialog->segment_direction->findData(QString(direction)));
+    EXPECT_FALSE(dialog->segment_angle->isVisible());
+    EXPECT_FALSE(dialog->segment_angle_label->isVisible());
+  }
   dialog->axis_mode->setCurrentIndex(1);
   // The statistics line follows the axis mode at once, with no side drawn in between.
   EXPECT_TRUE(dialog->stats_label->text().contains("Sumbu: Lokal"));
